The engine system tests only observe the fixed step. The recording systems ignore the start of a frame and its animate phase, so nothing shows that those phases also follow the declared order, or that one phase finishes before the next starts. A system added while another is beginning a frame is not covered either, although the engine says it runs from the next phase on. Please cover both cases, including a frame with several fixed steps and one with none. The existing checks should stay as they are, because a regression here would quietly reorder the game's systems.

The recording system in this file, `Noting`, overrides `Order` and `FixedStep` and nothing else. It pushes its bare name into the shared list once per fixed step. The test that uses it steps the engine by exactly `Time::fixedDeltaTime` and expects "early" then "late". That pins the order within a single fixed step and leaves the rest of the frame unobserved.

`EngineSystem` has more hooks than that. `BeginFrame` is phase 1, `FixedStep` is phase 2 and `Animate` is phase 5, and the engine's contract is that each phase goes over the systems in their order. If `BeginFrame` or `Animate` walked the systems in insertion order, these recording systems would not notice, because they inherit the empty base versions of both hooks.

The second gap concerns `Engine::Add`. Its declaration says the new system runs from the next phase on, and the engine keeps a separate list for systems added while a phase walks the main one. In the tests here, each `Add` of a recording system comes before any `Step`, so that promise is never exercised. It is the more delicate case, since inserting into a list that is being walked is an easy thing to get wrong.

I want `Noting` itself to be able to report the phases, rather than writing a second family of recorders. `Late` and `Early` exist because the engine tells systems apart by type, and they inherit their constructors from `Noting`, so an extra constructor argument reaches both at no cost. If that argument has a default, the existing three-argument calls keep compiling and keep meaning what they mean now.

Simply noting every hook all the time would be shorter, but it would change the list that the existing test compares, and I would have to rewrite a check that is fine as it is. So the choice becomes a small enum, `Noted`, with `FixedSteps` as the default and `Phases` as the alternative. An enum also reads better than a bare `true` at the end of an `Add` call. In the default mode `FixedStep` pushes the bare name and the other hooks push nothing.

In the other mode each entry is the name followed by the phase, such as "early begin" or "late animate". A private helper, `NotePhase`, holds the condition so that the three hooks stay short. I leave `SceneChanged` out: it belongs to a scene switch, not to the run of an ordinary frame, and it would need a scene set up for it.

For the first new test I take a frame of 2.5 fixed intervals, which is about 0.05 seconds. With the present recorder such a frame gives "early", "late", "early", "late", and says nothing about what surrounds the fixed steps. In the phase mode the list is "early begin", "late begin", then "early fixed", "late fixed" twice, then "early animate", "late animate". This shows both that each fixed step goes over both systems before the next one starts, and that the phases do not interleave.

The half interval is deliberate. A frame of exactly two intervals would rest on how the accumulated time compares at the boundary, whereas 2.5 is well clear of it. The remainder is also useful: a following frame of a quarter interval brings the accumulated time to three quarters, which is still short of a step. That frame should therefore give only the two "begin" and the two "animate" entries, which pins down that those phases run even when no fixed step is due.

For the second test I need a system that adds another one from inside a phase. A small `Adding` system does this in its `BeginFrame`, guarded by `Find<Early>()` so that the later frame does not add the type again, which the engine treats as a fatal mistake. It adds an `Early` with `SystemOrder::Services`, which belongs ahead of both `Late` and `Adding`, as those are in `SystemOrder::Game`. That makes the case strict: the newcomer has to move in front of systems that were already there, not merely be appended.

With a frame of 1.25 intervals, the first frame should read "late begin", "early fixed", "late fixed", "early animate", "late animate". The missing "early begin" shows that the newcomer did not join the phase that was under way, and the place of "early fixed" shows that it joined the very next phase at its declared position. A second frame of the same length brings the accumulated time to one and a half intervals, so it again has one fixed step, and this time "early begin" comes first. It does not matter whether `Late` or `Adding` goes first within `SystemOrder::Game`, because `Adding` writes no notes of its own.

Nothing outside this test needs to change, since the hooks, `Find` and `Add` are all public already. How the engine merges the added systems I know only from its declared contract, so the tests assert just that contract: order within a phase, and participation from the next phase on. The introductory comment should mention the wider coverage, and its remark about the last test stays true as long as the mixer test remains at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine holds its systems: they are added and looked up by type, and they run by
  * their declared order. Small systems that write their names into a shared list make the running
- * order visible. The last test swaps the audio system's mixer during play and looks at which
+ * order visible, across the phases of a frame too, and show when a system added in the middle of
+ * a phase joins in. The last test swaps the audio system's mixer during play and looks at which
  * voices the new one takes up.
  */
 #include <gmock/gmock.h>
@@ -23,18 +24,33 @@
 
 using ::testing::ElementsAre;
 
-// Writes its name into a shared list at each fixed step.
+// What a Noting writes down: its bare name at each fixed step, or its name and the phase
+// ("early begin") at the beginning of a frame, at each fixed step and at the animate phase.
+enum class Noted { FixedSteps, Phases };
+
+// Writes its name into a shared list as the engine calls it.
 class Noting : public EngineSystem {
  public:
-  Noting(std::vector<std::string>& notes, std::string name, SystemOrder order)
-      : notes_(notes), name_(std::move(name)), order_(order) {}
+  Noting(std::vector<std::string>& notes, std::string name, SystemOrder order,
+         Noted noted = Noted::FixedSteps)
+      : notes_(notes), name_(std::move(name)), order_(order), noted_(noted) {}
   SystemOrder Order() const override { return order_; }
-  void FixedStep(float) override { notes_.push_back(name_); }
+  void BeginFrame() override { NotePhase("begin"); }
+  void FixedStep(float) override {
+    if (noted_ == Noted::FixedSteps) notes_.push_back(name_);
+    NotePhase("fixed");
+  }
+  void Animate(float, float) override { NotePhase("animate"); }
 
  private:
+  void NotePhase(const char* phase) {
+    if (noted_ == Noted::Phases) notes_.push_back(name_ + " " + phase);
+  }
+
   std::vector<std::string>& notes_;
   std::string name_;
   SystemOrder order_;
+  Noted noted_;
 };
 // Two separate types are needed because the engine tells systems apart by type and refuses a
 // second one of the same type.
@@ -43,6 +59,20 @@
 };
 struct Early : Noting {
   using Noting::Noting;
+};
+
+// Adds an Early while the engine is in the middle of beginning a frame.
+class Adding : public EngineSystem {
+ public:
+  Adding(Engine& engine, std::vector<std::string>& notes) : engine_(engine), notes_(notes) {}
+  void BeginFrame() override {
+    if (engine_.Find<Early>()) return;
+    engine_.Add<Early>(notes_, "early", SystemOrder::Services, Noted::Phases);
+  }
+
+ private:
+  Engine& engine_;
+  std::vector<std::string>& notes_;
 };
 
 TEST(EngineSystems, AreBuiltWithWhatTheyNeedAndRunInTheirOrderWhateverTheOrderTheyWereAddedIn) {
@@ -55,6 +85,21 @@
   EXPECT_THAT(notes, ElementsAre("early", "late"));
   EXPECT_EQ(engine.Find<Early>(), &engine.System<Early>());
   EXPECT_NE(engine.Find<PhysicsWorld>(), nullptr) << "the runtime's own come with the engine";
+}
+
+TEST(EngineSystems, EachPhaseGoesOverThemInTheirOrderBeforeTheNextPhaseBegins) {
+  std::vector<std::string> notes;
+  Engine engine;
+  engine.Add<Late>(notes, "late", SystemOrder::Game, Noted::Phases);
+  engine.Add<Early>(notes, "early", SystemOrder::Services, Noted::Phases);
+  // Two fixed steps, with half an interval left over to stay clear of rounding.
+  engine.Step(2.5 * Time::fixedDeltaTime);
+  EXPECT_THAT(notes, ElementsAre("early begin", "late begin", "early fixed", "late fixed",
+                                 "early fixed", "late fixed", "early animate", "late animate"));
+  notes.clear();
+  // Three quarters of an interval have gathered now, so no fixed step is due.
+  engine.Step(0.25 * Time::fixedDeltaTime);
+  EXPECT_THAT(notes, ElementsAre("early begin", "late begin", "early animate", "late animate"));
 }
 
 TEST(EngineSystems, AMissingSystemOrOneAddedTwiceStopsWithALineNamingIt) {
@@ -78,6 +123,22 @@
   // Find answers null for an absent system, where System ends the program.
   Engine engine;
   EXPECT_EQ(engine.Find<Late>(), nullptr);
+}
+
+TEST(EngineSystems, OneAddedInTheMiddleOfAPhaseJoinsInItsOrderFromTheNextPhaseOn) {
+  std::vector<std::string> notes;
+  Engine engine;
+  engine.Add<Late>(notes, "late", SystemOrder::Game, Noted::Phases);
+  engine.Add<Adding>(engine, notes);
+  // Long enough for one fixed step in each of the two frames.
+  const double frame = 1.25 * Time::fixedDeltaTime;
+  engine.Step(frame);
+  EXPECT_THAT(notes, ElementsAre("late begin", "early fixed", "late fixed", "early animate",
+                                 "late animate"));
+  notes.clear();
+  engine.Step(frame);
+  EXPECT_THAT(notes, ElementsAre("early begin", "late begin", "early fixed", "late fixed",
+                                 "early animate", "late animate"));
 }
 
 TEST(EngineSystems, ReplacingTheMixerCarriesOnWhatPlaysAndLeavesStoppedSourcesStopped) {
